The level list fuzz target accepts too much from GetLevel. Any level of the loaded list passes, whichever one it is, and so does nullptr, except for the closing check on Stay. A wrong clamp or a wrong remainder would therefore go unnoticed. The target should require the exact level that the documented end-of-level rule gives for an index, and nullptr only where that rule gives no level. It should also try indices near the ends of the loaded list, reject a loaded list with a null entry, and expect GetLevelIndex to report a level's first position. Existing inputs must keep their byte layout.

Today the loop asks for a level and skips to the next case when the answer is nullptr. Otherwise it looks the level up with GetLevelIndex and aborts only if the position is negative or holds another level. That proves that the answer belongs to the list, but not that it is the right answer. The closing check is just as loose, because it wants any level at all from Stay.

The rule is precise enough to test exactly. The LevelStorage header says that Stay clamps to the first or last level, and that LoopBack takes the truncating remainder by the count, so a negative index stays negative. Other behaviour values leave the index as it is, and an index that still falls outside the list returns nullptr. I can write that as a small function, ExpectedPosition, which returns a position or -1, and compare GetLevel with it for each index and behaviour tried.

Take a list of three different levels and index 4. The rule gives position 2 under Stay, position 1 under LoopBack, and no level under a behaviour value such as 7. With the present lines, a GetLevel that returned the first level in all three cases would pass, because the first level is in the list. With the new lines each of those three answers aborts. For index -4, Stay gives position 0, while LoopBack gives a remainder of -1 and so must return nullptr. At present a nullptr from either one is simply skipped inside the loop.

The indices matter as much as the comparison. The target tries the raw 64-bit index, half of it, 0 and -1. A raw index taken from eight arbitrary bytes is seldom close to a short list, so the last level's own index and the first index past it are rarely tried. I add the index reduced by twice the count, which lands less than two list lengths from zero on either side. I also add count - 1, count and -count, so the ends are tried for every list that loads. The reduced index also lets unknown behaviour values reach real levels more often.

None of the arithmetic can go wrong at the extremes. The empty-list check comes before count is used, so the remainder never divides by zero, and count is positive, so the smallest 64-bit index is safe as well. With a single level, -1 under LoopBack has remainder 0 and therefore means that level, which the model handles without a special case. Nothing is added to the raw index, so no sum can overflow.

A null entry needs its own check. If one got into a loaded list, GetLevel could correctly return nullptr for an index inside the list, and the meaning of nullptr would be blurred. The header calls such a list bad content that must not load, so I abort on it right after the empty check. From then on, nullptr can only mean that the index has no level.

A list may probably name the same level twice, and the loader caches assets by path, so both entries would be the same object. The expected position can then be the second one while GetLevelIndex reports the first, since it is documented as the first match by identity. I therefore compare the levels by identity, and compare the result of GetLevelIndex with what std::find gives. This is stricter than the present test: the level is already known to be in the list, so equality with std::find rules out both a negative position and a position that holds another level.

I considered storing expected answers for a few fixed lists, but that would cover only those lists, while the model works for whatever text loads. Repeating the rule in the target is a deliberate cost: if the rule changes, this function has to change with it. The input layout stays the same, with eight index bytes, one behaviour byte and then the text, so saved inputs keep their meaning. I also keep the closing Stay check, which is now implied by the loop but still states a simple guarantee. The opening comment has to describe the stronger promise.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the level list: the first 8 bytes are a level index, the next one the
 // end-of-level behaviour, the rest the text of a level list file loaded over the shipped content
-// (so the list may name the shipped levels). A list that loads has at least one level, and GetLevel
-// answers any index with a level of the list or nullptr, never a read outside it.
+// (so the list may name the shipped levels). A list that loads has at least one level and no null
+// entry, and GetLevel answers any index with exactly the level the end-of-level rule gives it, or
+// with nullptr where the rule gives none, never a read outside the list. GetLevelIndex answers with
+// the first position of a level.
 //
 // The world and loader are kept across inputs (fuzz_game_content.h), so the shipped levels are
 // loaded once and an input costs its own text and lookups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,17 @@
   return storage;
 }
 
+// The rule of level_storage.h, written out apart from it: the position that `index` means in a list
+// of `count` levels (at least one) under `behaviour`, or -1 when it falls outside the list.
+std::int64_t ExpectedPosition(std::int64_t index, std::int64_t count, LevelStorage::EndOfLevelBehaviour behaviour) {
+  if (behaviour == LevelStorage::EndOfLevelBehaviour::Stay) {
+    index = std::clamp(index, std::int64_t{0}, count - 1);
+  } else if (behaviour == LevelStorage::EndOfLevelBehaviour::LoopBack) {
+    index %= count;  // truncating: a negative index stays negative, or becomes 0
+  }
+  return index >= 0 && index < count ? index : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +67,26 @@
   }
   const LevelStorage& list = *storage.value();
   if (list.levelAssets.empty()) std::abort();
-  for (const std::int64_t i : {index, index / 2, std::int64_t{0}, std::int64_t{-1}}) {
+  const auto first = list.levelAssets.begin();
+  const auto last = list.levelAssets.end();
+  if (std::find(first, last, nullptr) != last) std::abort();
+  const auto count = static_cast<std::int64_t>(list.levelAssets.size());
+  // A raw 64-bit index is seldom near a short list: it is also tried reduced to less than two list
+  // lengths from zero, and the ends of the list are tried for every input.
+  for (const std::int64_t i : {index, index / 2, index % (2 * count), std::int64_t{0}, std::int64_t{-1},
+                               count - 1, count, -count}) {
     for (const auto b :
          {behaviour, LevelStorage::EndOfLevelBehaviour::Stay, LevelStorage::EndOfLevelBehaviour::LoopBack}) {
+      const std::int64_t expected = ExpectedPosition(i, count, b);
       std::shared_ptr<LevelAsset> level = list.GetLevel(i, b);
-      if (level == nullptr) continue;
+      if (expected < 0) {
+        if (level != nullptr) std::abort();
+        continue;
+      }
+      if (level != list.levelAssets[static_cast<std::size_t>(expected)]) std::abort();
+      // The list may name a level more than once: its index is the first of those positions.
       const int at = list.GetLevelIndex(level.get());
-      if (at < 0 || list.levelAssets[static_cast<std::size_t>(at)] != level) std::abort();
+      if (at != std::find(first, last, level) - first) std::abort();
     }
   }
   // Clamping always finds a level in a loaded list.
